An image whose source is replaced can go on showing the old picture. Draw recognises the source by its address, so when a package is removed and loaded again, a new item may sit where the old one was. If its size, the tint, the alpha and the placement also match, the old recording is replayed. A GImage should show the shapes of the item most recently given to SetSource, wherever that item lives in memory. Drawing anew once after each SetSource call is acceptable, even for the same item. Unchanged images must still replay their recording between calls.

GImage::Draw builds a key of floats, asks the paint cache to replay the recording made under that key, and draws the item's shapes only when the replay fails. The key holds the item's address split into three floats, then the four tint components, the alpha and the six numbers of the fitted map. The address is the only part of the key that says which picture this is.

An address identifies an item only while that item is alive. Package items are held by unique_ptr in their UIPackage, and RemovePackage probably frees them along with the package. When the package is added again, the allocator is free to place a new item exactly where an old one stood. If SetSource receives that new item before the next Draw, item_ holds the same pointer value as before, although the shapes behind it may be different.

The comment in Draw says that package items do not change once loaded, and I have no quarrel with that. The gap is that two items loaded at different times can share one address. The rest of the key does not help either, because a reloaded icon normally keeps its size, its place on the screen and its tint, while its colours or outline are what someone has altered.

Take an item at 0x00007f3a5c0012a0 that is 50 by 50, in an object 100 by 100, with the identity map, a white tint and alpha 1. The present key is 4768, 8338012, 0 for the address, then 1, 1, 1, 1 for the tint, 1 for the alpha, and 2, 0, 0, 2, 0, 0 for the map. If a reloaded item of the same size lands on that address with a blue shape in place of a red one, all fourteen numbers are equal. Provided the painter's state also matches, Replay succeeds and the image stays red.

The place that knows about a new source is SetSource, so that is where the recording should be dropped. PaintCache already has Clear, which marks its record invalid, and Replay returns false for an invalid record before it looks at the key. In the example, the next Draw then reaches DrawImageItem, draws the blue shape, and Keep stores a new recording under 1, 1, 1, 1, 1, 2, 0, 0, 2, 0, 0. The frame after that replays it as usual.

It is tempting to clear only when the incoming pointer differs from item_, but that comparison fails in precisely the case that matters, since the two pointers are equal there. The call therefore has to clear unconditionally. The price is one fresh tessellation after a SetSource with an unchanged item, and the picture is the same as a replay would have given. The builder sets the source of the images it makes, probably once for each, so I expect the cost to be negligible. Code that calls SetSource on every frame would lose the benefit of the cache, which is worth knowing but does not justify a wrong picture.

Another way would be to keep a copy of the drawn shapes and compare it before replaying. That needs a new member in GImage, and so a change to the header, and it compares whole shape lists on every frame to detect something that happens only in SetSource. Adding the item's name or size to the key would not help, because a reloaded item usually has both unchanged.

Once SetSource clears the recording, the address has no work left in the key. Any valid recording was made after the last SetSource, hence from the present item_. I therefore take the three floats out, along with the splitting into 24, 24 and 16 bits and its explanation. Leaving them in would suggest that the pointer still identifies the picture. The uintptr_t and uint64_t uses go with them, so the cstdint include can go as well. The item's size needs no entry of its own: it is fixed for a loaded item, and it acts on the drawing through fit, which stays in the key.

The remaining cases follow from the same rule. A null or non-image item sets item_ to nullptr and also clears, so a later source cannot meet a recording from before the gap. Changes of tint, alpha or placement are still caught by the key, as today. The comment at the top of the file says that whatever changes the picture must be in the key or compared beside it. That would no longer be the whole rule, so it has to allow for clearing the recording where the value is set.

A test should not depend on the allocator reusing an address. It can build one PackageItem of type Image with a size and a red shape, draw a GImage from it, then alter the shape's fill in that same object, call SetSource with it again and draw into a cleared list. The vertices must carry the new colour; the present code replays the old one. A second check should draw twice without a SetSource in between and expect identical output, and a third should set nullptr and expect that nothing is added.

@@ -2,11 +2,10 @@
  * Draws vector shapes, either one the object holds itself or those of a package image stretched to
  * the object's size. Both Draw methods first try to replay recorded output; failing that, they
  * draw anew and record what was added since the mark. Whatever changes the picture must therefore
- * be in the key or compared beside it.
+ * be in the key, be compared beside it, or clear the recording where it is set, as the source of
+ * an image does.
  */
 #include "uikit/graph.h"
-
-#include <cstdint>
 
 #include "uikit/internal/paint_cache.h"
 #include "uikit/internal/painter.h"
@@ -61,6 +60,10 @@
 void GImage::SetSource(const PackageItem* item) {
     // Anything but an image item clears the source, and Draw then adds nothing.
     item_ = item && item->type == PackageItemType::Image ? item : nullptr;
+    // The recording shows the source set before this one. An equal pointer does not prove an equal
+    // picture: after a package is removed and loaded again, a new item can have the address of an
+    // old one. So every call drops the recording, and the next Draw makes a new one.
+    paint_->Clear();
 }
 
 namespace detail {
@@ -80,24 +83,11 @@
     if (!item_ || item_->size.x <= 0 || item_->size.y <= 0) return;
     detail::Affine fit =
         m * detail::Affine::Scale(width() / item_->size.x, height() / item_->size.y);
-    // Package items do not change once loaded: the item, its tint and the map are the key.
-    const auto id = reinterpret_cast<uintptr_t>(item_);
-    // A float holds whole numbers exactly up to 2^24, so the pointer is split into 24, 24 and 16
-    // bits. The cast to uint64_t keeps the shift by 48 defined where pointers have 32 bits.
-    const std::initializer_list<float> key = {static_cast<float>(id & 0xffffff),
-                                              static_cast<float>((id >> 24) & 0xffffff),
-                                              static_cast<float>(uint64_t{id} >> 48),
-                                              color_.r,
-                                              color_.g,
-                                              color_.b,
-                                              color_.a,
-                                              alpha,
-                                              fit.a,
-                                              fit.b,
-                                              fit.c,
-                                              fit.d,
-                                              fit.tx,
-                                              fit.ty};
+    // The tint, the alpha and the map are the key. The item is left out: SetSource drops the
+    // recording, and package items do not change once loaded, so a valid recording is always of
+    // the present item. Its size and the object's act through the map.
+    const std::initializer_list<float> key = {color_.r, color_.g, color_.b, color_.a, alpha, fit.a,
+                                              fit.b,    fit.c,    fit.d,    fit.tx,   fit.ty};
     if (paint_->Replay(painter, key)) return;
     const detail::Painter::Mark from = painter.Here();
     detail::DrawImageItem(painter, *item_, fit, alpha, color_);
